When two catalogued works share a name, picking that name in the work box takes the one listed first in the catalogue, even if the box offers only the other. The pick should go to the offered work, so the pane opens what the user chose. Names that no offered work bears should resolve as they do today.

Work_Box_New_Reference gets only Box_Text() from the box and turns it into a work by walking Reference_Work_List() from index 0, stopping at the first entry whose Reference_Work_Name equals the text. The loop takes no account of which works the pane offers. If two works have the same name, the lower catalogue index wins, although that work may be of another kind and may not be in the box at all. The pane has its own list, Works_List, from which the box is probably filled, so it is the natural place to look first.

I search Works_List by name and walk the catalogue only when that search yields nothing. The fallback matters because the box text may be a name outside the list, and such a name must still resolve as it does now. I considered using the box's item index instead, which could also separate two offered works of the same name. That relies on the box's rows matching the order of Works_List, which I would have to check, so I stay with names. When two offered works share a name, the one earlier in Works_List now wins, whatever their catalogue order.

Suppose works 3 and 9 are both called "Notes", Works_List holds 5 and 9, and the pane is on 5. Today the loop stops at 3, and the pane moves to a work that the list does not contain. With the new search, 9 is found in Works_List and the catalogue loop does not run. If the pane is already on 9, picking "Notes" today moves it to 3, whereas now the result equals work_index_ and the function returns without a change.

Works_List may hold an index that no longer fits the catalogue, so I test each entry with valid_work before asking for its name. An empty list goes straight to the catalogue loop, and an unknown name still ends with work at -1. A test should pin down both "Notes" cases, as well as a name that is in the catalogue but not in Works_List. The comment above the function describes a search through the whole catalogue, so it has to state the new order.

@@ -253,8 +253,9 @@
   Send_Reset_Current_Context();
 }
 
-// The box gives only a name, so the work is found by comparing names through the whole catalogue,
-// and the first of equal names wins. An unknown name or the present work changes nothing.
+// The box gives only a name, so the work is found by comparing names: among the works the pane
+// offers first, then through the whole catalogue. In each the first of equal names wins. An
+// unknown name or the present work changes nothing.
 void TVLDR_Control::Work_Box_New_Reference() {
   TReference_Box* box = Work_Box();
   if (!box) return;
@@ -263,12 +264,14 @@
     return;
   }
   const std::string name = box->Box_Text();
-  int32_t work = -1;
-  for (int32_t i = 0; i < app_core::Reference_Work_List().Count(); ++i)
-    if (app_core::Reference_Work_Name(i) == name) {
-      work = i;
-      break;
-    }
+  // Another work of the same name may stand earlier in the catalogue without being offered here.
+  const auto offered = std::find_if(Works_List.begin(), Works_List.end(), [&name](int32_t entry) {
+    return valid_work(entry) && app_core::Reference_Work_Name(entry) == name;
+  });
+  int32_t work = offered != Works_List.end() ? *offered : -1;
+  // The box can show a name from outside the pane's list; the catalogue answers for it.
+  for (int32_t i = 0; work < 0 && i < app_core::Reference_Work_List().Count(); ++i)
+    if (app_core::Reference_Work_Name(i) == name) work = i;
   if (work < 0 || work == work_index_) return;
   // The work is set before the messages go out, so that their handlers find the pane already on
   // the new work.
